The number parser steps through signs and digits separately in the integer path and the float path. The digit test is written twice, and the notation check for floats tracks an index by hand at every step. The float path also builds a lower-cased copy of the text just to recognise inf, infinity and nan. Rewrite this so that both paths read signs and digits through the same code and the words are recognised without that copy. Accepted texts, parsed values and error messages must stay as they are, including which error wins when a text has several problems.

The integer path and the float path both have to read an optional sign followed by digits, but they do it in unrelated ways. `parse_unsigned_text` looks at `digits.front()`, strips a plus and then tests each character against '0' and '9' inside the accumulating loop. `is_decimal_literal` has the same range test in `is_digit` and walks the text with `pos`, repeating `pos < text.size()` in front of every access. `parse_f64_text` has a third variant for its leading sign. None of this is wrong, but the grammar is hard to see behind the index handling, and a change to it has to be made in several styles.

The second awkward point is `to_lower_ascii(body)`. It returns a `std::string`, so every float text gets a lower-cased copy, even a plain "0.1" that has nothing to do with the words. The copy exists only for three comparisons. `equals_ignore_ascii_case` is declared in the text helper header and compares two views with A to Z treated alike, which is exactly the question asked here. Since `to_lower_ascii` changes A to Z only, both approaches accept the same spellings, such as "INFINITY" or "NaN".

For the shared reading I want small functions that take a `std::string_view&` and shorten it by what they consume. `take_char` consumes one given character, `take_sign` consumes at most one sign and returns whether it was a minus, and `take_digits` consumes the leading run of digits and returns it. This matches the `remove_prefix` style that the parser already uses for signs. A cursor class would do the same job, but its only state would be one string view, so it would add a constructor and accessors for no gain.

A regular expression or `std::from_chars` would be a bigger step than the problem deserves. `std::from_chars` for doubles reports overflow and underflow with the same error code, so the caller would have to work out which one happened, whereas the current path gets infinity or a tiny value directly from `parse_c_decimal`. Its support for floating-point types also varies between standard libraries. I therefore leave the final conversion alone and rewrite only how the text is read before it.

The delicate part of the integer path is the order of errors. The promise to callers is that the first problem from the left decides. Today that follows from testing each character just before using it. With the digits taken as one run, the loop only sees digits, so the overflow check runs over that run first, and the check for a missing or foreign digit comes after the loop. That is the same order, because whatever follows the run lies to the right of every digit in it.

Two inputs for the 32-bit case show this. For "4294967296x", the present loop reaches the last digit 6 with `value` at 429496729, finds that above the limit 429496728, and returns "number too large to fit in target type" before it sees the x. In the new form the run is "4294967296", the loop returns the same error at the same digit, and the leftover "x" is never examined. For "4294967295x", the present loop accepts the digit 5 and then returns "invalid digit found in string" at the x. In the new form the loop finishes with 4294967295, the remainder "x" is not empty, and the same message comes back.

A lone "+" must keep giving the bad-digit error and not the empty-string one. After `take_char` has consumed the plus, the digit run is empty, and the check after the loop covers that together with leftover characters. The empty text is still rejected at the top with its own message. A "-" in front of an integer is not consumed by anything, so the run is empty and the text fails with the bad-digit error, as it does now.

On the float side, `take_sign` must never consume two signs. It tries the minus first and returns at once if that succeeds; otherwise it tries the plus and returns false. So "+-1" leaves "-1" and "-+1" leaves "+1", and the literal check rejects both because neither starts with a digit or a point. The exponent uses the same function and ignores the result, since there only the presence of digits matters. "1e+-5" therefore still fails, because no digit follows the one sign that is consumed.

The notation check then reads like the grammar: digits, an optional point with more digits, an optional exponent with its own digits, and nothing left over. Take "-1.5e+" as an example. Today the sign is stripped, two mantissa digits are counted, the exponent has zero digits, and the result is "invalid float literal". In the new form `take_digits` returns an empty run after the exponent sign, and the result is the same. "5." and ".5" still pass, because the mantissa digits on both sides of the point are added together before the zero test.

One thing to watch is that `is_decimal_literal` consumes its own parameter. It takes the view by value, so `body` in `parse_f64_text` stays intact and the whole literal still goes on to the conversion. I rename that parameter to `rest` so that its shrinking is obvious. `is_digit` is then no longer needed, because the range test lives in `take_digits` alone. The introductory comment should also mention that the two paths share their reading of signs and digits.

Callers need no adjustment, since signatures and results stay put; the window code, for instance, reads a DPI value with `parse_f64_text` and goes on working as before. Tests already pin the integer limits, "INFINITY" and "-nan". Worth pinning in addition are the two mixed inputs "4294967296x" and "4294967295x" with their different messages, the lone "+", and the float texts "+-1", "-+1", "1e+-5", "5." and ".5". Those are the places where a mistake in the shared reading would show first.

@@ -1,6 +1,7 @@
 /*
  * Parses user-typed decimal text into 32- or 64-bit unsigned integers or doubles, returning an
- * Error with a fixed message instead of throwing. Both integer entry points share one digit loop.
+ * Error with a fixed message instead of throwing. The take functions read signs and digits for the
+ * integer and the float path alike, and both integer entry points share one digit loop.
  * The float path strips one sign, catches the words inf, infinity and nan, and checks the notation
  * by hand. Only then does it pass the literal to parse_c_decimal.
  */
@@ -17,19 +18,39 @@
 namespace kovra {
 namespace {
 
+// The take functions read `rest` from the left and shorten it by what they consume.
+
+// Consumes the next character if it is `wanted`, and tells whether it was.
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes one sign if there is one, never a second. True for a minus.
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// Consumes the leading run of decimal digits, which may be empty, and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 template <typename T>
 Result<T> parse_unsigned_text(std::string_view text) {
   if (text.empty()) return Error{"cannot parse integer from empty string"};
-  std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    // A lone "+" is reported as a bad digit rather than as an empty string, so "+" and "" give
-    // different errors.
-    if (digits.empty()) return Error{"invalid digit found in string"};
-  }
+  std::string_view rest = text;
+  take_char(rest, '+');
+  const std::string_view digits = take_digits(rest);
   T value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return Error{"invalid digit found in string"};
     const auto digit = static_cast<T>(c - '0');
     // The bound is checked before multiplying, so value never wraps. For uint32 with value
     // 429496729, digit 5 gives (4294967295 - 5) / 10 = 429496729, which is not exceeded, so
@@ -39,33 +60,25 @@
     }
     value = static_cast<T>(value * 10 + digit);
   }
+  // Checked after the loop because the first problem from the left decides the error, and the digits
+  // come before whatever is left over. A lone "+" has no digits and is reported here as a bad digit
+  // rather than as an empty string, so "+" and "" give different errors.
+  if (digits.empty() || !rest.empty()) return Error{"invalid digit found in string"};
   return value;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Checks the decimal notation: digits, optional fraction, optional exponent; no sign here.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t mantissa_digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++mantissa_digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++mantissa_digits;
-  }
+bool is_decimal_literal(std::string_view rest) {
+  std::size_t mantissa_digits = take_digits(rest).size();
+  if (take_char(rest, '.')) mantissa_digits += take_digits(rest).size();
   // A lone "." is rejected while "5." and ".5" pass. The exponent needs its own digits, so "1e"
   // and "1e+" fail.
   if (mantissa_digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponent_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    take_sign(rest);
+    if (take_digits(rest).empty()) return false;
   }
-  return pos == text.size();
+  return rest.empty();
 }
 
 }  // namespace
@@ -81,18 +94,13 @@
 Result<double> parse_f64_text(std::string_view text) {
   if (text.empty()) return Error{"cannot parse float from empty string"};
   std::string_view body = text;
-  bool negative = false;
   // Only one sign is stripped, so "+-1" leaves "-1", which the literal check then rejects.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const std::string word = to_lower_ascii(body);
-  if (word == "inf" || word == "infinity") {
+  const bool negative = take_sign(body);
+  if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
-  if (word == "nan") {
+  if (equals_ignore_ascii_case(body, "nan")) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
